Companion files of a user's effect are found only when they repeat the effect file's base name exactly. Once "Echo.ZD2" becomes "Echo-1.20.ZD2", its "Echo.png", "Echo-1icon.zic" and "Echo.zir" are ignored until the user renames them too, and this happens at each release. The PNG picture of a ZDL file has the same problem.

When no PNG, ZIC or ZIR companion carries the full name, please accept one named without the version mark that ends it. Companions with the full name must keep precedence. A ZIR file found this way should pass the same checks, so a bad one rejects the effect.

Both parsers look for companions by joining the effect file's complete base name to a suffix. For "Echo-1.20.ZD2" the base name is "Echo-1.20", so parseZd2File asks for "Echo-1.20.png", "Echo-1.20-1icon.zic", "Echo-1.20-2icon.zic", "Echo-1.20.zic" and "Echo-1.20.zir". zdlPngCompanion does the same with ".png". Nothing in these lookups treats the version as separate from the name, so a picture that has served the effect since its first release drops out as soon as the effect file carries a new version.

The lookup therefore needs a second candidate name: the base name without its version mark. I put that decision into one helper, companionBaseName, which returns the base name to use for one kind of companion. It returns the file's own base name if a companion with any of the given suffixes carries it. Otherwise it returns the name cut before the mark, or the own name again when there is no mark to cut. A small findCompanion wraps it for the kinds that have a single suffix, namely PNG and ZIR.

The obvious alternative is to put the fallback inside findFileInFolder. I do not want that, because the function is public and its comment promises a literal comparison of the name. EffectManagerFolders.cpp also calls it directly for the ".json" file. Its result has to stay what that caller expects, so the fallback belongs one level above it. Only the remark there about what an empty result means needs to be more exact, because an empty result now says that no companion has that particular name.

ZIC files are the reason why the helper takes a list of suffixes. The present order is numbered files first, and the plain ".zic" only when neither numbered file exists. If each of the three lookups fell back separately, a folder with "Echo-1.20.zic" and an older "Echo-1icon.zic" would change its result. Today the plain versioned file is chosen there, but a separate fallback would find the unversioned numbered file first and never look at the plain one. Choosing the base name once for all three suffixes avoids this. It also keeps icons of two releases from being mixed, since "Echo-1.20-2icon.zic" alone is enough to keep the whole group on the versioned name.

The pattern is "-v?\d\.\d{2}(_SH)?$", matched without regard to letter case because the companion lookup ignores case as well. It is anchored to the end on purpose. "Echo-1.20-dark" is probably a variant with a look of its own, and giving it the picture of "Echo" would be a guess. For the same reason a plain number such as the one in "Amp_001" does not count as a mark, because "Amp_001" and "Amp_002" may well be different effects. A file called "-1.20.ZD2" has its mark at position 0, and cutting there would leave an empty name, so the helper requires a position greater than 0.

Take "Echo-1.20.ZD2" in a folder that also holds "Echo.png" and "Echo-1icon.zic". Under the present lines png is empty, and so are zic1, zic2 and zic, because every name asked for begins with "Echo-1.20". Under the new lines nothing carries the full name, the mark is found at position 4, and the base name becomes "Echo". png is then the path of "Echo.png", zic1 is the path of "Echo-1icon.zic", and zic stays empty because a numbered file exists.

For a ZDL file, take "Comp-v1.20_SH.ZDL" beside "Comp.png". At present zdlPngCompanion asks for "Comp-v1.20_SH.png" and returns an empty string. With the fallback it goes on to open "Comp.png" and returns that path if the picture is valid. If "Comp-v1.20_SH.png" exists as well, it is still the one taken. When that file turns out to be broken I do not go on to "Comp.png", because the user has plainly supplied a picture for this release and the log should point at it.

The ZIR lookup brings one stricter consequence. The comment there says that an existing ZIR file which cannot be opened, has a bad size or reads short rejects the whole effect. With the fallback, a bad "Echo.zir" now rejects "Echo-1.20.ZD2", which was accepted without it before. I think that is right, since the unversioned file is now a real companion of the effect, and using it half-checked would be worse.

The cost is at most a few more name lookups per file. FolderListing lists each folder once while one is in scope, so the folder readers should hardly notice, although I still have to check that they keep one in scope around the parsers.

Tests should pin down the fallback for a PNG beside both kinds of effect file, for ZIC and for ZIR. They should also cover the precedence of the full name, including the folder with "Echo-1.20.zic" and "Echo-1icon.zic". The negative cases are "Echo-1.20-dark" and "Amp_001", which must not pick up "Echo.png" or "Amp.png", and a bad "Echo.zir", which must make the parse return false.

@@ -22,7 +22,8 @@
 // Turns a user's ZDL or ZD2 effect file into a filled Effect and EffectFile pair. Both parsers
 // take the same path: a size gate and full read, a start label check, header fields at fixed
 // offsets, a free in-device name, then pictures, and last the shared fill helpers. Pictures and
-// other companions are looked up in the effect file's own folder by its base name plus a suffix.
+// other companions are looked up in the effect file's own folder by its base name plus a suffix,
+// and, when no file has that name, by the base name without the version mark at its end.
 // Bad size, label or naming makes a parser return false, while a missing picture, unknown type or
 // empty version is just logged and parsing goes on.
 constexpr qint64 zdlMinBytes = 1024;
@@ -164,6 +165,31 @@
     return name.left(11);
 }
 
+// The base name to look up an effect file's companions of one kind by: the file's own when a companion
+// with any of the suffixes carries it, else that name without the version mark at its end, so that
+// "Echo.png" goes on serving "Echo-1.20.ZD2".
+QString companionBaseName(const QString &folder, const QString &baseName, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        if (!EffectManager::findFileInFolder(folder, baseName, suffix).isEmpty())
+            return baseName;
+    }
+    // Only a mark that ends the name counts: "Echo-1.20-dark" may be a variant with a look of its
+    // own, and the number in "Amp_001" may tell two effects apart. Letter case is ignored, as it
+    // is in the lookup of the companions.
+    static const QRegularExpression versionMark(QStringLiteral("-v?\\d\\.\\d{2}(_SH)?$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // A mark at position 0 would leave an empty name, so such a file keeps its own.
+    const int mark = baseName.indexOf(versionMark);
+    return mark > 0 ? baseName.left(mark) : baseName;
+}
+
+// The companion of a kind that has a single suffix; empty when there is none under either name.
+QString findCompanion(const QString &folder, const QString &baseName, const QString &suffix)
+{
+    return EffectManager::findFileInFolder(folder, companionBaseName(folder, baseName, {suffix}), suffix);
+}
+
 // The Latin-1 text from `offset` up to the first zero byte at most `length` bytes on; empty without one
 // when `needZero`.
 QString latin1Until(const QByteArray &data, int offset, int length)
@@ -180,8 +206,7 @@
 QString zdlPngCompanion(const QString &path)
 {
     const QFileInfo info(path);
-    const QString png = EffectManager::findFileInFolder(info.absolutePath(), info.completeBaseName(),
-                                                        QStringLiteral(".png"));
+    const QString png = findCompanion(info.absolutePath(), info.completeBaseName(), QStringLiteral(".png"));
     if (png.isEmpty())
         return QString();
     QFile file(png);
@@ -258,7 +283,7 @@
         listing = &own.emplace();
     // The path is built from the name the listing returns rather than from the one asked for, so
     // it carries the spelling found in the folder. No match gives an empty string, which callers
-    // take as "no companion".
+    // take as "no companion of that name".
     const QString name = listing->find(folder, baseName + suffix);
     return name.isEmpty() ? name : QDir(folder).absoluteFilePath(name);
 }
@@ -471,7 +496,7 @@
     // as data URLs in the separate URL fields.
     effectFile->setIconFile(zd2DefaultIcon);
     QString pngIcon;
-    const QString png = findFileInFolder(folder, baseName, QStringLiteral(".png"));
+    const QString png = findCompanion(folder, baseName, QStringLiteral(".png"));
     if (!png.isEmpty()) {
         // A PNG that fails to load leaves pngIcon empty, just like a missing one, so the header
         // icon can still take its place further down.
@@ -491,12 +516,17 @@
 
     QString singleIconUrl, dualIconUrl;
     bool zicLoaded = false;
-    const QString zic1 = findFileInFolder(folder, baseName, QStringLiteral("-1icon.zic"));
-    const QString zic2 = findFileInFolder(folder, baseName, QStringLiteral("-2icon.zic"));
+    // The base name is chosen once for all three ZIC files, so icons of two releases never mix and
+    // an unversioned numbered file does not displace a plain one that carries the full name.
+    const QString zicName = companionBaseName(
+        folder, baseName,
+        {QStringLiteral("-1icon.zic"), QStringLiteral("-2icon.zic"), QStringLiteral(".zic")});
+    const QString zic1 = findFileInFolder(folder, zicName, QStringLiteral("-1icon.zic"));
+    const QString zic2 = findFileInFolder(folder, zicName, QStringLiteral("-2icon.zic"));
     // The plain ".zic" file is looked for only when neither numbered file exists. For "Echo.ZD2"
     // that means "Echo-1icon.zic" and "Echo-2icon.zic" come first, and "Echo.zic" is ignored if
     // either is there.
-    const QString zic = zic1.isEmpty() && zic2.isEmpty() ? findFileInFolder(folder, baseName, QStringLiteral(".zic"))
+    const QString zic = zic1.isEmpty() && zic2.isEmpty() ? findFileInFolder(folder, zicName, QStringLiteral(".zic"))
                                                          : QString();
     if (!zic1.isEmpty() || !zic2.isEmpty()) {
         if (!zic1.isEmpty())
@@ -556,7 +586,7 @@
     effectFile->setNeedZir(false);
     // A missing ZIR file is fine, but one that exists and cannot be opened, has a bad size or
     // reads short rejects the whole effect, unlike a bad PNG or ZIC file.
-    const QString zir = findFileInFolder(folder, baseName, QStringLiteral(".zir"));
+    const QString zir = findCompanion(folder, baseName, QStringLiteral(".zir"));
     if (zir.isEmpty()) {
         log(QStringLiteral("ZIR file not found"));
     } else {
